The batches that carry a row digest (classification results, block decisions, history entries, devices, heal actions, flagged students, tickets and circumvention events) pair their finished columns with schema fields by list position alone. Most of those columns are text, so if a field is moved in a schema but not in the matching list, values end up under the wrong name and still fit the declared types. Each finished column in these batches should reach its field by name. If fields and columns do not pair up one to one, finishing the batch should throw. Correct batches must come out unchanged.

The eight finish() functions concerned here all have the same form. Each passes a schema and a braced list of finished columns to make_unchecked, and the only link between a column and its field is the index both happen to have. The comment at the top says so directly: field order and the finish() list have to change together. Nothing in these functions helps a maintainer who forgets one half of that.

The weakness is worst where neighbouring columns share a type. BlockDecisionColumns::finish() lists category fourth and tier fifth, while ClassificationColumns::finish() lists tier third and category fourth. Both builders are StringBuilders, so copying the order of one list into the other gives a batch with the right column count and the right types. make_unchecked is documented as checked in debug builds, but a check of number, type and length has nothing to object to in that case.

The structs do not help either, because they group their builders by type. The comment above ClassificationColumns::finish() has to explain that confidence is declared after the text builders and yet goes in fifth. A reader therefore cannot check a list against the struct and has to put it next to the schema, counting positions.

I limit this to the shapes with a blake3_hash column. Their rows are meant to be checked against a digest, so a transposed pair does more than mislabel a value: it also makes the row disagree with its own hash for anyone who recomputes it from the named columns. The remaining shapes keep the positional form, and the file comment has to say which shapes follow which rule, because the present sentence would become false for these eight.

The solution is to write the field name beside each finished column and let the schema decide where that column goes. Schema already offers index_of(), which returns the index of the first field with a given name, so the lookup needs no new machinery. A small struct holds the name and the ColumnPtr, and one function in an anonymous namespace, batch_by_name, turns a list of such pairs into the vector that make_unchecked expects. Nothing has to be declared in a header.

I considered switching to RecordBatch::make(), which checks number, type and length and returns a Result. It would not find the transposition, since two swapped Utf8 columns pass all three checks. It would also return a Result where finish() returns a plain RecordBatch, so each function would still need a way to deal with the error. Names are the information that is missing, and no stricter positional check can supply them.

A single table per shape holding name, type, nullability and a pointer to the builder would go further, because schema and column list would then be one thing. That means rewriting the schema functions as well and using member pointers across builders of several types. I prefer to leave the schemas as plain field lists and accept that the names appear twice, provided a disagreement between the two places cannot pass unnoticed.

That leaves the question of what happens on a disagreement. There are three cases: a name that the schema does not have, a name given twice, and a field that no column was given for. All three are programming mistakes and not bad input, and finish() has no error result to return them in. An assert would disappear in release builds, so batch_by_name throws std::logic_error with a text that names the field. The third case matters most in practice, because it is what happens when someone adds a field to a schema and forgets the column.

Take a block decision row with category "games" and tier "dns". Under the present list the columns land in fields four and five, which is right as long as the schema keeps that order. If someone moves tier ahead of category in the schema only, the batch has "games" under tier and "dns" under category, and both are valid text. With the pairs, {"category", category.finish()} asks the schema for the index of category and the column goes there, so the same schema move leaves "games" under category.

As a second example, suppose the field student_id were renamed in the flagged student schema and nowhere else. The present finish() would put the student_id builder's column under the new name without a word. The new one finds no field called student_id and throws with the text "no field student_id". That is stricter on purpose, because a rename is exactly the moment when the column list deserves a second look.

For the lists as they are today the result does not change. I keep the pairs in the order of the present lists, each name is the name of its builder, and the schema pointer handed to make_unchecked is the one the schema function returns. That last point matters, since tests for the triage and circumvention modules compare the address of the batch's schema with ticket_record_schema() and circumvention_event_schema(). A rebuilt or copied schema would break them.

Two limits remain, and the comments should be honest about the first. The function does not compare column lengths, so a row that skips a builder still leaves a column one cell short, and I keep that warning in the comment on the classification batch. The second is that a pair can itself be written wrongly, say the name category next to tier.finish(). That mistake sits on one line and is visible there, whereas a positional slip can only be found by counting through two lists.

The cost is small. Each finish() does one name lookup per column, over at most nine fields, and copies each shared pointer once out of the initializer list. This happens once per batch and not once per row, so the append path is untouched. Builders are emptied by their finish() calls before any exception can be thrown, but that is of no consequence, because an exception here means the code itself has to be corrected.

A test should append one row per shape with a different value in every column, call finish(), and read each value back through column_by_name(). That pins the pairing itself and not just the types. Calling finish() on a freshly constructed struct is also worthwhile, because the names are resolved even when there are no rows, so a field without a column shows up there too. The exception texts cannot be reached from outside while schemas and pairs agree, so I would not try to test them directly.

@@ -2,13 +2,19 @@
  * Supplies the schemas of the shared record shapes and turns filled column builders into batches
  * that carry them. A schema is built on the first call of its function, in a local static, and
  * later calls return the same pointer. A writer appends one cell per column for each row, then
- * calls finish(), which matches finished columns to schema fields purely by position. Field order
- * and finish() list therefore have to change together. Ticket readers go the other way:
- * check_ticket_columns() finds columns by name and row() reads single rows through the pointers it
- * stored.
+ * calls finish(). In the shapes with a blake3_hash column, finish() names the field of each
+ * finished column and batch_by_name() puts the columns in schema order. The other shapes match
+ * columns to fields purely by position, so there field order and finish() list have to change
+ * together. Ticket readers go the other way: check_ticket_columns() finds columns by name and
+ * row() reads single rows through the pointers it stored.
  */
 #include "shapes.h"
 
+#include <initializer_list>
+#include <stdexcept>
+#include <utility>
+#include <vector>
+
 #include "row_hash.h"
 
 #include "column_check.h"
@@ -16,6 +22,33 @@
 namespace brindlewick::shapes {
 
 using record_batch::DataType;
+
+namespace {
+
+// A finished column and the name of the schema field it fills.
+struct NamedColumn {
+  std::string_view name;
+  record_batch::ColumnPtr column;
+};
+
+// Puts each column at the index of its field, whatever the order of `named`. Names and fields have
+// to pair up one to one; anything else is a mistake in this file, not in the data, and throws.
+record_batch::RecordBatch batch_by_name(const record_batch::SchemaPtr& schema,
+                                        std::initializer_list<NamedColumn> named) {
+  std::vector<record_batch::ColumnPtr> columns(schema->fields.size());
+  for (const NamedColumn& entry : named) {
+    const std::optional<size_t> index = schema->index_of(entry.name);
+    if (!index) throw std::logic_error("no field " + std::string(entry.name));
+    if (columns[*index]) throw std::logic_error("two columns for " + std::string(entry.name));
+    columns[*index] = entry.column;
+  }
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (!columns[i]) throw std::logic_error("no column for " + schema->fields[i].name);
+  }
+  return record_batch::RecordBatch::make_unchecked(schema, std::move(columns));
+}
+
+}  // namespace
 
 // Initialising a local static is thread-safe, so concurrent first callers still share one schema.
 // The last member of a field tells whether it is nullable: true for value, false for key.
@@ -82,21 +115,33 @@
   return schema;
 }
 
-// The list follows the schema, not the struct, which groups its builders by type: confidence is
-// declared after the text builders but goes in fifth. Nothing here compares lengths, so a row that
-// skips a builder instead of appending a null leaves that column one cell short.
+// The names decide where a column goes; the pairs follow the schema's order only to make the two
+// easy to compare. Nothing here compares lengths, so a row that skips a builder instead of
+// appending a null leaves that column one cell short.
 record_batch::RecordBatch ClassificationColumns::finish() {
-  return record_batch::RecordBatch::make_unchecked(
-      classification_result_schema(),
-      {request_id.finish(), url.finish(), tier.finish(), category.finish(), confidence.finish(),
-       evidence_json.finish(), timestamp_ns.finish(), blake3_hash.finish()});
+  return batch_by_name(classification_result_schema(), {
+      {"request_id", request_id.finish()},
+      {"url", url.finish()},
+      {"tier", tier.finish()},
+      {"category", category.finish()},
+      {"confidence", confidence.finish()},
+      {"evidence_json", evidence_json.finish()},
+      {"timestamp_ns", timestamp_ns.finish()},
+      {"blake3_hash", blake3_hash.finish()},
+  });
 }
 
 record_batch::RecordBatch BlockDecisionColumns::finish() {
-  return record_batch::RecordBatch::make_unchecked(
-      block_decision_schema(),
-      {request_id.finish(), url.finish(), decision.finish(), category.finish(), tier.finish(),
-       reason.finish(), timestamp_ns.finish(), blake3_hash.finish()});
+  return batch_by_name(block_decision_schema(), {
+      {"request_id", request_id.finish()},
+      {"url", url.finish()},
+      {"decision", decision.finish()},
+      {"category", category.finish()},
+      {"tier", tier.finish()},
+      {"reason", reason.finish()},
+      {"timestamp_ns", timestamp_ns.finish()},
+      {"blake3_hash", blake3_hash.finish()},
+  });
 }
 
 const record_batch::SchemaPtr& document_record_schema() {
@@ -143,10 +188,15 @@
 }
 
 record_batch::RecordBatch HistoryColumns::finish() {
-  return record_batch::RecordBatch::make_unchecked(
-      history_entry_schema(),
-      {history_id.finish(), device_id.finish(), url.finish(), timestamp_ns.finish(),
-       blocked.finish(), category.finish(), blake3_hash.finish()});
+  return batch_by_name(history_entry_schema(), {
+      {"history_id", history_id.finish()},
+      {"device_id", device_id.finish()},
+      {"url", url.finish()},
+      {"timestamp_ns", timestamp_ns.finish()},
+      {"blocked", blocked.finish()},
+      {"category", category.finish()},
+      {"blake3_hash", blake3_hash.finish()},
+  });
 }
 
 // Just the id and the digest are required. A device known by its id alone takes nulls in the six
@@ -166,10 +216,16 @@
 }
 
 record_batch::RecordBatch DeviceColumns::finish() {
-  return record_batch::RecordBatch::make_unchecked(
-      device_record_schema(),
-      {device_id.finish(), hostname.finish(), mac_addr.finish(), ip_addr.finish(),
-       os_type.finish(), mdm_platform.finish(), enrolled_ts.finish(), blake3_hash.finish()});
+  return batch_by_name(device_record_schema(), {
+      {"device_id", device_id.finish()},
+      {"hostname", hostname.finish()},
+      {"mac_addr", mac_addr.finish()},
+      {"ip_addr", ip_addr.finish()},
+      {"os_type", os_type.finish()},
+      {"mdm_platform", mdm_platform.finish()},
+      {"enrolled_ts", enrolled_ts.finish()},
+      {"blake3_hash", blake3_hash.finish()},
+  });
 }
 
 const record_batch::SchemaPtr& heal_action_schema() {
@@ -186,10 +242,15 @@
 }
 
 record_batch::RecordBatch HealActionColumns::finish() {
-  return record_batch::RecordBatch::make_unchecked(
-      heal_action_schema(), {action_id.finish(), module_id.finish(), issue_type.finish(),
-                             action_taken.finish(), success.finish(), timestamp_ns.finish(),
-                             blake3_hash.finish()});
+  return batch_by_name(heal_action_schema(), {
+      {"action_id", action_id.finish()},
+      {"module_id", module_id.finish()},
+      {"issue_type", issue_type.finish()},
+      {"action_taken", action_taken.finish()},
+      {"success", success.finish()},
+      {"timestamp_ns", timestamp_ns.finish()},
+      {"blake3_hash", blake3_hash.finish()},
+  });
 }
 
 // block_count is 32 bits wide, so a caller counting in 64 bits must keep it within 4294967295.
@@ -207,10 +268,14 @@
 }
 
 record_batch::RecordBatch FlaggedStudentColumns::finish() {
-  return record_batch::RecordBatch::make_unchecked(
-      flagged_student_schema(),
-      {device_id.finish(), student_id.finish(), block_count.finish(), last_block_ts.finish(),
-       risk_score.finish(), blake3_hash.finish()});
+  return batch_by_name(flagged_student_schema(), {
+      {"device_id", device_id.finish()},
+      {"student_id", student_id.finish()},
+      {"block_count", block_count.finish()},
+      {"last_block_ts", last_block_ts.finish()},
+      {"risk_score", risk_score.finish()},
+      {"blake3_hash", blake3_hash.finish()},
+  });
 }
 
 // The two variants come from one lambda, so their fields cannot drift apart except in the flag
@@ -260,10 +325,17 @@
 }
 
 record_batch::RecordBatch TicketColumns::finish() {
-  return record_batch::RecordBatch::make_unchecked(
-      ticket_record_schema(),
-      {ticket_id.finish(), submitter_id.finish(), subject.finish(), body.finish(), category.finish(),
-       priority.finish(), status.finish(), created_ts.finish(), blake3_hash.finish()});
+  return batch_by_name(ticket_record_schema(), {
+      {"ticket_id", ticket_id.finish()},
+      {"submitter_id", submitter_id.finish()},
+      {"subject", subject.finish()},
+      {"body", body.finish()},
+      {"category", category.finish()},
+      {"priority", priority.finish()},
+      {"status", status.finish()},
+      {"created_ts", created_ts.finish()},
+      {"blake3_hash", blake3_hash.finish()},
+  });
 }
 
 // The values are positional and must follow the member order of TicketRow. get(i) yields nullopt
@@ -371,9 +443,16 @@
 }
 
 record_batch::RecordBatch CircumventionEventColumns::finish() {
-  return record_batch::RecordBatch::make_unchecked(
-      circumvention_event_schema(), {event_id.finish(), device_id.finish(), event_type.finish(), src_ip.finish(),
-                                     dst_ip.finish(), detected_ts.finish(), blocked.finish(), blake3_hash.finish()});
+  return batch_by_name(circumvention_event_schema(), {
+      {"event_id", event_id.finish()},
+      {"device_id", device_id.finish()},
+      {"event_type", event_type.finish()},
+      {"src_ip", src_ip.finish()},
+      {"dst_ip", dst_ip.finish()},
+      {"detected_ts", detected_ts.finish()},
+      {"blocked", blocked.finish()},
+      {"blake3_hash", blake3_hash.finish()},
+  });
 }
 
 }  // namespace brindlewick::shapes
